The CheckedSaveFile tests cover only targets that are replaced by a new file. Its contract also promises to write a file that has a second hard link, or a FIFO, into itself, and to refuse a folder, a link loop and a FIFO nobody reads. No check here covers those promises, so a regression could split two hard links, spoil the old bytes on a full disk or replace a pipe with a regular file unnoticed. Please cover these targets, including the full-disk and uncommitted cases for a hard-linked file. The program's behaviour stays as it is.

CheckedSaveFile has two ways to finish a write. The usual one makes a temporary file and renames it over the target. The other writes the target in place, and it applies when a rename would change what the target is, for example a file with other hard links or a FIFO. The header promises both, with the same guarantee for a regular file: a refused write leaves the old bytes whole.

The full-disk table has two rows, "under the buffer" and "past it", and both write to an `f.txt` that has a single name. That sends both rows through the replacing path. The link and mode test at the end of the file is about a symbolic link and a brand new file, so it does not exercise the in-place path either. The in-place path is the more delicate one, because it touches the only copy of the old bytes.

Hard links are the best way to reach that path in a test. Extended attributes would also lead there, but whether a temporary folder supports them depends on the file system. A folder without write permission does not stop root, and the tests may well run as root in CI. A second name made with `::link` needs neither a special file system nor a special user, so I use that for the regular file cases.

For the full disk I extend the existing table instead of writing a parallel test. A `linked` field tells whether `f.txt` gets a second name, `other.txt`, before the write. Every writer then meets both kinds of target at both sizes, and the expected message stays the same `CannotWrite` text with `EFBIG`. Two separate loops would repeat the try block and could drift apart.

Take the row of 12 * 1024 bytes under a cap of 8 * 1024. With the present table the write goes to a file with one name, so a failure happens in a temporary file and `f.txt` is never at risk. In the new linked row the same 12288 bytes are meant for the file itself. The contract says that the file first gets the room it needs, so the 8192-byte cap should refuse it while `OldBytes` is still intact. If someone dropped that reservation, the first 8192 bytes could overwrite the old contents, and the existing read of `f.txt` would then fail.

This case depends on the reservation meeting the file-size cap with `EFBIG`, just as a plain write does. FileSizeLimit describes its cap as a stand-in for a full disk, and the header says a full disk is refused at that step, so the expectation follows from both. The usual Linux file systems probably check the limit when space is allocated; an unusual one is worth a look the first time these rows run there.

Checking the bytes and the folder listing is not quite enough after a failure, because a new file with equal contents would pass. I therefore also compare the inode of `f.txt` before and after. That holds for the single-name rows as well, since a refused write never gets as far as the rename. The expected listing becomes a `names` list that gains `other.txt` only in the linked rows.

The successful in-place write gets its own test. It writes 20000 bytes and then the three bytes of "new" to a file with two names, and after each write it reads both names and compares the inode and the mode 0640. The order matters: if the file were not cut to the new length, the second round would read "new" followed by 19997 leftover bytes. If the file were renamed into place instead, `other.txt` would keep the earlier contents and the inode of `f.txt` would differ.

The same test first opens a CheckedSaveFile, writes "half of it" and lets it go out of scope without a commit. The header says that in-place bytes are held until `Commit()`, so `f.txt` must still read as `OldBytes` while the object is alive as well as after it is destroyed. The read inside the scope is the valuable one, because writing early and restoring later would satisfy only the second.

For the FIFO I check both outcomes. Without a reader the write has to be refused. With a reader opened as `O_RDONLY | O_NONBLOCK`, the three bytes of "new" fit into the pipe buffer, so one thread can write and then read them back. The non-blocking open matters because a blocking one would wait for a writer that this thread has not started yet. Afterwards `S_ISFIFO` confirms that the pipe was not replaced by a regular file. I leave out the reader that stops taking, since the header gives that case a few seconds and the test would have to wait them out.

The link loop and the folder are refusals of the same kind, so they share the helper `ExpectRefused` with the unread FIFO. It requires an EFileError whose message starts with `Cannot create file` and the path, which is the documented form when a target cannot be opened. I do not fix the system's reason, because the header names only the form and the exact errno depends on which call meets the obstacle first. A file without write permission stays out for the same root reason as before.

`Entries` needs a small correction for this. Its filters are `AllEntries` and `Hidden`, and without `QDir::System` Qt leaves out FIFOs and links that lead nowhere. With the present filters, a folder holding only `pipe` would be listed as empty, and `loop.txt` would be missing beside `sub`. Adding `QDir::System` makes the listing complete, and it can only make the existing "nothing left behind" checks stricter.

Finally, `Mode` calls `stat` and returns just the permission bits, while the new checks need the inode and the file type too. I split the `stat` call out into `Facts` and let `Mode` take its bits from there, so its existing callers get the same value. `AddName` wraps `::link` and its path encoding. The only new includes are `fcntl.h` and `unistd.h`, which is no new burden for a test that already relies on POSIX calls.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +24,9 @@
 
 QStringList Entries(const TestFolder &folder)
 {
-    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+    // System: FIFOs and links that lead nowhere are listed too.
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                             | QDir::System,
                                          QDir::Name);
 }
 
@@ -32,11 +36,33 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-mode_t Mode(const QString &path)
+struct stat Facts(const QString &path)
 {
     struct stat facts{};
     ::stat(QFile::encodeName(path).constData(), &facts);
-    return facts.st_mode & 07777;
+    return facts;
+}
+
+mode_t Mode(const QString &path)
+{
+    return Facts(path).st_mode & 07777;
+}
+
+// Gives the file a second name (a hard link).
+bool AddName(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+void ExpectRefused(const QString &path)
+{
+    try {
+        WriteFileAtomically(path, "new");
+        ADD_FAILURE() << "no failure";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+            << e.what();
+    }
 }
 
 } // namespace
@@ -66,15 +92,24 @@
         const char *what;
         qsizetype bytes;
         rlim_t cap;
+        bool linked; // the file has a second name, so it is written in place
     } sizes[] = {
-        {"under the buffer", 12 * 1024, 8 * 1024},
-        {"past it", 200 * 1024, 64 * 1024},
+        {"under the buffer", 12 * 1024, 8 * 1024, false},
+        {"past it", 200 * 1024, 64 * 1024, false},
+        {"under the buffer, two names", 12 * 1024, 8 * 1024, true},
+        {"past it, two names", 200 * 1024, 64 * 1024, true},
     };
     for (const auto &writer : writers) {
         for (const auto &size : sizes) {
             SCOPED_TRACE(std::string(writer.what) + ", " + size.what);
             TestFolder folder;
             folder.write("f.txt", OldBytes);
+            QStringList names{"f.txt"};
+            if (size.linked) {
+                ASSERT_TRUE(AddName(folder.file("f.txt"), folder.file("other.txt")));
+                names << "other.txt";
+            }
+            const ino_t inode = Facts(folder.file("f.txt")).st_ino;
             try {
                 const FileSizeLimit fullDisk(size.cap);
                 writer.write(folder.file("f.txt"), QByteArray(size.bytes, 'n'));
@@ -83,7 +118,8 @@
                 EXPECT_EQ(e.Message(), CannotWrite(folder.file("f.txt"), EFBIG));
             }
             EXPECT_EQ(folder.read("f.txt"), OldBytes);
-            EXPECT_EQ(Entries(folder), QStringList{"f.txt"});
+            EXPECT_EQ(Facts(folder.file("f.txt")).st_ino, inode);
+            EXPECT_EQ(Entries(folder), names);
         }
     }
 }
@@ -138,3 +174,60 @@
     ::umask(mask);
     EXPECT_EQ(Mode(folder.file("new.txt")), mode_t(0644));
 }
+
+// A file with a second name is written into itself, so both names show the new
+// bytes and nothing of longer old ones; until the commit it is not touched.
+TEST(CheckedSaveFile, WritesAFileWithTwoNamesInPlaceAtTheCommit)
+{
+    TestFolder folder;
+    const QString path = folder.file("f.txt");
+    folder.write("f.txt", OldBytes);
+    ASSERT_TRUE(AddName(path, folder.file("other.txt")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = Facts(path).st_ino;
+    {
+        CheckedSaveFile file(path);
+        file.write("half of it");
+        EXPECT_EQ(folder.read("f.txt"), OldBytes);
+    }
+    EXPECT_EQ(folder.read("f.txt"), OldBytes);
+
+    for (const QByteArray &bytes : {QByteArray(20000, 'n'), QByteArray("new")}) {
+        WriteFileAtomically(path, bytes);
+        EXPECT_EQ(folder.read("f.txt"), bytes);
+        EXPECT_EQ(folder.read("other.txt"), bytes);
+        EXPECT_EQ(Facts(path).st_ino, inode);
+        EXPECT_EQ(Mode(path), mode_t(0640));
+    }
+    EXPECT_EQ(Entries(folder), QStringList({"f.txt", "other.txt"}));
+}
+
+// A FIFO stays one: its reader gets the bytes, without a reader it is refused.
+TEST(CheckedSaveFile, WritesIntoAFifoThatHasAReader)
+{
+    TestFolder folder;
+    const QString path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ExpectRefused(path);
+
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(WriteFileAtomically(path, "new"));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    ::close(reader);
+    EXPECT_STREQ(got, "new");
+    EXPECT_TRUE(S_ISFIFO(Facts(path).st_mode));
+    EXPECT_EQ(Entries(folder), QStringList{"pipe"});
+}
+
+// What a plain write refuses is refused, and nothing is left beside it.
+TEST(CheckedSaveFile, RefusesALinkLoopAndAFolder)
+{
+    TestFolder folder;
+    ASSERT_EQ(::symlink("loop.txt", QFile::encodeName(folder.file("loop.txt")).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(folder.file("sub")));
+    ExpectRefused(folder.file("loop.txt"));
+    ExpectRefused(folder.file("sub"));
+    EXPECT_EQ(Entries(folder), QStringList({"loop.txt", "sub"}));
+}
